Several rules in the manifest code are written out twice. Splitting a URL reference cuts off the fragment and the query with two copies of the same steps. Reading a text field from the JSON repeats the same presence and type test in two functions. Resolving a reference handles one with a scheme and one with only an authority in two nearly equal branches, and assigns the fragment separately. A correction to one copy can easily miss the other. State each of these rules once, with the same results for every input.

The repetition sits in three spots. In scomponi, the block for '#' and the block for '?' do the same thing: find the character, store what follows it as a std::string, and shorten u to what precedes it. In membro_base64 and testo_di, the lookup by nome is followed by the same test, that the member exists and is a string, written once in the negative and once in the positive. In risolvi_url, the branches for r.schema and r.autorita both copy r into t and pass r.percorso through senza_punti. They differ only in that the second takes the scheme from base.

None of this gives a wrong result today. The cost is in reading and changing it: someone comparing the two branches of risolvi_url has to look for the single line that differs, and the two JSON tests have to be negated mentally to see that they agree. I therefore want a pure refactor, in which scomponi, membro_base64, testo_di and risolvi_url keep their signatures and their answers.

For scomponi I add stacca_coda, which takes the view by reference, shortens it and returns the tail as an optional. The order of the two calls matters, because a '?' after the '#' is part of the fragment. With "a#b?c", the present blocks give the fragment "b?c", no query, and "a" left in u. The new calls do the same: the first returns "b?c" and leaves "a", and the second finds no '?' and returns nullopt. A short comment records why '#' comes first, since two one-line calls look easier to swap than two blocks.

The optional has to keep absence apart from emptiness. For "a?", the present code stores an engaged query holding the empty string, because the separator was found and nothing follows it. stacca_coda returns nullopt only when find answers npos, so "a?" still gives an engaged empty query. That matters in risolvi_url, where a reference with an empty path falls back to the base's query only if its own is absent.

For the JSON fields I add membro_testo, which returns a pointer to the stored string, or null. The library's get_ptr already returns null when the value has another type, so a separate is_string call is unnecessary. A pointer suits both users better than an optional<std::string>: membro_base64 passes the text on without copying it, as it does now through get_ref, and testo_di makes the one copy it returns. The pointer refers into the Json argument and is used before either function returns, so its lifetime is not a concern. With {"versione": 3}, testo_di gives the empty string both before and after, and a numeric "dati" still makes membro_base64 return nullopt.

In risolvi_url I start t as a copy of r and let the base fill in what the reference lacks. The scheme comes from base whenever r.schema is absent, which covers the authority branch and the last branch with one statement. The two branches then become one condition, r.schema || r.autorita, whose only work is senza_punti. Below it, the authority always comes from base. The query is taken from base only when the path is empty and r.query is absent; otherwise t already holds r.query, so the assignment in the inner else goes away.

The fragment needs no line of its own either, because t starts with the reference's. Take the reference "#n" against a base whose query is "k=1" and whose fragment is "z". Today t.frammento is "n", the path is the base's and the query is "k=1"; the new lines give the same three values. An empty reference still loses the base's fragment, which the present comment points out, so I keep that remark in a form that fits the new starting point.

The tests already compare risolvi_url with expected addresses and run leggi_manifesto on good and bad manifests, and they should pass untouched. The cases most worth pinning down are a '?' inside a fragment, a reference that is just "?", an empty reference against a base with both query and fragment, a reference that begins with "//", and a manifest field of the wrong type. No caller has to change, since both helpers stay local to this source file.

@@ -23,17 +23,24 @@
     std::string percorso;
 };
 
+// Shortens `u` to what precedes the first `separatore` and answers what follows it; without a
+// separator `u` stays whole and the answer is empty.
+std::optional<std::string> stacca_coda(std::string_view& u, char separatore)
+{
+    auto const dove = u.find(separatore);
+    if (dove == std::string_view::npos)
+        return std::nullopt;
+    std::string coda(u.substr(dove + 1));
+    u = u.substr(0, dove);
+    return coda;
+}
+
 Parti scomponi(std::string_view u)
 {
     Parti p;
-    if (auto h = u.find('#'); h != std::string_view::npos) {
-        p.frammento = std::string(u.substr(h + 1));
-        u = u.substr(0, h);
-    }
-    if (auto q = u.find('?'); q != std::string_view::npos) {
-        p.query = std::string(u.substr(q + 1));
-        u = u.substr(0, q);
-    }
+    // The fragment is cut first, since a '?' after the '#' belongs to it.
+    p.frammento = stacca_coda(u, '#');
+    p.query = stacca_coda(u, '?');
     // A colon ends a scheme only after a leading letter and with no slash before it: "a/b:c" is
     // all path. The test c > 0 also makes sure that u[0] exists.
     if (auto c = u.find(':'); c != std::string_view::npos && c > 0 && u.substr(0, c).find('/') == std::string_view::npos
@@ -127,20 +134,25 @@
     return ok;
 }
 
+// The text stored under `nome`, or null when the field is missing or of another type.
+std::string const* membro_testo(Json const& j, char const* nome)
+{
+    auto const it = j.find(nome);
+    return it != j.end() ? it->get_ptr<std::string const*>() : nullptr;
+}
+
 std::optional<std::string> membro_base64(Json const& m, char const* nome)
 {
-    auto it = m.find(nome);
-    if (it == m.end() || !it->is_string())
-        return std::nullopt;
-    return interno::da_base64_tollerante(it->get_ref<std::string const&>());
+    auto const* testo = membro_testo(m, nome);
+    return testo ? interno::da_base64_tollerante(*testo) : std::nullopt;
 }
 
 // A missing field and one of another type both give the empty text, which the version and digest
 // checks then refuse.
 std::string testo_di(Json const& j, char const* nome)
 {
-    auto it = j.find(nome);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto const* testo = membro_testo(j, nome);
+    return testo ? *testo : std::string();
 }
 
 bool digest_valido(std::string const& s)
@@ -192,26 +204,21 @@
 {
     auto const r = scomponi(riferimento);
     auto const base = scomponi(base_testo);
-    Parti t;
-    // The fragment comes from the reference alone; the base's is dropped even when the reference
-    // is empty.
-    t.frammento = r.frammento;
-    if (r.schema) {
-        t = r;
-        t.percorso = senza_punti(r.percorso);
-    } else if (r.autorita) {
-        t = r;
+    // The base only fills in what the reference lacks, except the fragment: the base's is dropped
+    // even when the reference is empty.
+    Parti t = r;
+    if (!r.schema)
         t.schema = base.schema;
+    if (r.schema || r.autorita) {
         t.percorso = senza_punti(r.percorso);
     } else {
-        t.schema = base.schema;
         t.autorita = base.autorita;
         if (r.percorso.empty()) {
             t.percorso = base.percorso;
-            t.query = r.query ? r.query : base.query;
+            if (!r.query)
+                t.query = base.query;
         } else {
             t.percorso = senza_punti(r.percorso.starts_with('/') ? r.percorso : unisci(base, r.percorso));
-            t.query = r.query;
         }
     }
     return ricomponi(t);
